The JPEG reader takes every CMYK picture as inverted, the way Adobe writes it. A four-component file without an Adobe marker usually holds plain ink amounts, where 0 means no ink, so it comes out with wrong colours: unprinted paper turns black. Read CMYK files that lack the marker as plain ink amounts, and keep files with the marker as they are today.

The header comment says that CMYK and YCCK are read "as Adobe writes them, inverted", and InkTimesBlack is written for that convention: it multiplies an ink sample by the black sample and divides by 255, so 255 means no ink. The loop in ReadJpegRows hands each decoded row straight to RowToRgba, with no regard to whether the file follows that convention. Inversion is a habit of files that carry the Adobe marker. Without the marker, the natural reading of a CMYK sample is the amount of ink, with 0 for none and 255 for full.

Two pixels of an unmarked file show the effect. Bare paper is 0, 0, 0, 0. Today each colour is 0 * 0 / 255, so the pixel is black, and after the change the samples become 255, 255, 255, 255 and the pixel is white. Full cyan is 255, 0, 0, 0. Today its black sample of 0 forces red, green and blue to 0, which is black again. Inverted first, it is 0, 255, 255, 255, which gives red 0, green 255 and blue 255, the cyan that was meant.

libjpeg already records what I need: saw_Adobe_marker is set while the headers are read. I test it together with out_color_space == JCS_CMYK, so grey and RGB output is left alone whether or not a marker is present. YCCK needs no case of its own, because libjpeg only recognises YCCK through the Adobe marker and takes an unmarked four-component file as CMYK. The test therefore never inverts a YCCK picture.

I could pass a flag into RowToRgba and have a second formula beside InkTimesBlack. I prefer to complement the row in place before the conversion, because then one formula and one rounding serve both kinds of file. The samples buffer is writable, and jpeg_read_scanlines fills it afresh for each scanline, so no row is inverted twice. The count is output_width times output_components, which is exactly the row that was decoded. The new step allocates nothing and makes no C++ object with a destructor, which matters because ReadJpegRows is a step that error_exit can jump back into. The header comment has to change too, since it would otherwise still claim that all CMYK input is inverted.

A caller sees different grey levels and colours for unmarked CMYK files, and that is the purpose. A test should pin a small CMYK JPEG with its Adobe marker left out: samples of 0 come out white, and full black ink comes out black. The same picture stored inverted with the marker should give the same result, allowing for small coding differences. libjpeg's own compressor writes the marker for CMYK by default, so the test has to turn write_Adobe_marker off. It still has to be checked whether any existing sample picture is an unmarked file with inverted samples, because such a file would now come out wrong.

@@ -1,5 +1,6 @@
 // ReadJpegPicture: JPEG pictures through libjpeg (libjpeg-turbo), from memory: grey,
-// YCbCr or RGB, and CMYK or YCCK (as Adobe writes them, inverted), baseline or progressive.
+// YCbCr or RGB, and CMYK or YCCK, baseline or progressive. Files with an Adobe marker hold
+// their inks inverted, as Adobe writes them; CMYK without it holds plain amounts of ink.
 // libjpeg reports errors through error_exit, which jumps back to the step that called it;
 // those steps hold no C++ object across the jump. Warnings about damaged data are dropped
 // and the decoder's own repair kept, but a file whose data end early is refused: libjpeg
@@ -75,6 +76,21 @@
     decoder->info.progress = &decoder->progress;
     jpeg_mem_src(&decoder->info, data, size);
     return jpeg_read_header(&decoder->info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Whether the decoded samples are plain amounts of ink (0 none, 255 full): CMYK from a
+// file without an Adobe marker. With the marker they are inverted (255 none, 0 full);
+// YCCK always has it, as libjpeg knows YCCK by the marker only.
+bool HoldsPlainInks(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_CMYK && !info.saw_Adobe_marker;
+}
+
+// Turns count plain ink samples into inverted ones, in place, so that the conversion to
+// colours has one kind of CMYK to deal with.
+void InvertInks(JSAMPLE* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<JSAMPLE>(255 - samples[i]);
+    }
 }
 
 // 8-bit c * k / 255, rounded, for inverted CMYK: the red, green or blue of ink c under k.
@@ -121,6 +137,10 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             return false;
         }
+        if (HoldsPlainInks(info)) {
+            InvertInks(samples, static_cast<std::size_t>(info.output_width) *
+                                    static_cast<std::size_t>(info.output_components));
+        }
         RowToRgba(samples, info.output_components, info.output_width, rgba);
         PutRgbaRow(*frame, y, rgba, background);
     }
